FakeUsbAdapter publishes its library path in an environment variable, but when it is destroyed it clears that variable outright. A value set before the test process started is lost, and if two objects use the same variable, destroying one leaves the other unpublished although it is still alive. We want the variable to hold what it held before once the objects using it are gone, and to keep naming the newest living object until then, in whichever order they are destroyed. A variable that was unset beforehand must end up unset again.

The constructor overwrites the variable with `setenv(variable, published.c_str(), 1)` and does not look at what was there. The destructor calls `unsetenv(mVariable)`, and its comment admits the consequence: two objects for the same variable must not overlap. The header promises that the library is named to the device through the variable while the object lives, and that promise breaks as soon as a second object for the same variable is destroyed.

Take an example where `ZOLT_USB2XXX_LIBRARY` holds `/opt/real.so` before any object exists, and one object is built with the path `/tmp/a.so`. The variable reads `/tmp/a.so` while the object lives. Today it is unset afterwards, so whatever runs later in the same process no longer gets the value chosen from outside. With the new code, `Publish` records `/opt/real.so` before overwriting it, and `Withdraw` writes it back.

The simplest remedy would be for each object to save the old value and put it back in its destructor. That works for nested lifetimes, but not when the older object goes first. Suppose A publishes `/tmp/a.so` over an unset variable, and B then publishes `/tmp/b.so`, saving A's path. If A is destroyed first, it unsets the variable while B still needs it. When B goes, it restores `/tmp/a.so`, which belongs to an object that no longer exists. That stale path is arguably worse than an unset variable.

So I keep the claims of all living objects together, oldest first, and let a departing object look for a newer claim on the same variable. If there is one, the variable is left alone and the newer claim inherits the saved value. In the A and B example, destroying A leaves `/tmp/b.so` in place and gives B's claim the unset state, so destroying B unsets the variable. In the opposite order, destroying B restores `/tmp/a.so`, and destroying A then unsets it. The next newer claim is the right heir, because the value it saved is the one that the departing object published.

A saved value would naturally be a member of the class, but the bookkeeping needs to see the other objects anyway, so a list local to this source file fits better and leaves the class declaration as it is. The list is a function-local static that is first used inside a constructor. It is therefore fully constructed before any `FakeUsbAdapter` is, and outlives even an object with static storage duration. `Withdraw` always finds its entry, since the destructor only runs for an object whose constructor finished, and copying is deleted in the header.

An empty value and an unset variable are different states, so the claim carries `wasSet` next to the text instead of treating an empty string as unset. The text must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the overwrite. Claims are compared by the variable's text and not by its pointer, so equal names held in different buffers still match. Claims on different variables never affect each other, which matters because the header names one variable for each of the two libraries.

This covers the environment variable only. Two objects built with the same path still get the same loaded library from `dlopen`, and the constructor calls `Reset()`, so building the second one also resets the state that the first one sees. I say so in the comment at the top, because overlap is now allowed and somebody could otherwise expect separate state. Neither environment changes nor the list are protected against other threads, so objects should be created and destroyed while no other thread is doing the same.

For a single object over an unset variable, the result is what it is today, and that is probably how the existing tests run. A test should pin down restoring a preset value, including an empty one, and both destruction orders for two objects on one variable, checking `getenv` after each step. Three objects with the middle one destroyed first would exercise the inheritance most directly. Passing empty paths is enough for the unset cases, because the constructor publishes a value even without a library.

@@ -1,32 +1,73 @@
 /*
  * Drives a simulated adapter library from a test by looking up its C control functions by name and
  * calling them. The constructor loads the library, publishes its path in an environment variable
- * and resets its state; the destructor undoes the first two. Every other method goes through
- * Entry, so with no library loaded, setters do nothing and queries return false, zero or an empty
- * list.
+ * and resets its state; the destructor undoes the first two. Objects for the same variable may
+ * overlap and go in any order: the newest living one stays published, and the last one puts back
+ * what the variable held before. Objects for the same path still share one library and its state.
+ * Every other method goes through Entry, so with no library loaded, setters do nothing and queries
+ * return false, zero or an empty list.
  */
 #include "FakeUsbAdapter.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace zolt_test {
+
+namespace {
+
+// A living object's claim on an environment variable, with what the variable held before it.
+struct Publication {
+    const FakeUsbAdapter* owner;
+    std::string variable;
+    bool wasSet;
+    std::string earlier;
+};
+
+// The claims of all living objects, oldest first.
+std::vector<Publication>& Publications() {
+    static std::vector<Publication> publications;
+    return publications;
+}
+
+void Publish(const FakeUsbAdapter* owner, const char* variable, const std::string& value) {
+    const char* earlier = std::getenv(variable);
+    Publications().push_back({owner, variable, earlier != nullptr, earlier != nullptr ? earlier : ""});
+    setenv(variable, value.c_str(), 1);
+}
+
+void Withdraw(const FakeUsbAdapter* owner, const char* variable) {
+    auto& all = Publications();
+    auto own = std::find_if(all.begin(), all.end(), [&](const Publication& p) { return p.owner == owner; });
+    auto newer = std::find_if(own + 1, all.end(), [&](const Publication& p) { return p.variable == variable; });
+    if (newer != all.end()) {
+        // The newer object stays published, and inherits the value to put back in the end.
+        newer->wasSet = own->wasSet;
+        newer->earlier = own->earlier;
+    } else if (own->wasSet) {
+        setenv(variable, own->earlier.c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+    all.erase(own);
+}
+
+}  // namespace
 
 FakeUsbAdapter::FakeUsbAdapter(const std::string& path, const char* variable) : mPath(path), mVariable(variable) {
     if (!path.empty()) mLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // An empty path with ZOLT_USB2XXX_LIBRARY gives /nonexistent/zolt/ZOLT_USB2XXX_LIBRARY.so, so
     // the variable is set even when there is nothing to load.
     const std::string published = path.empty() ? std::string("/nonexistent/zolt/") + variable + ".so" : path;
-    setenv(variable, published.c_str(), 1);
+    Publish(this, variable, published);
     Reset();
 }
 
 FakeUsbAdapter::~FakeUsbAdapter() {
-    // Removes the variable instead of restoring an earlier value, so two objects for the same
-    // variable must not overlap.
-    unsetenv(mVariable);
+    Withdraw(this, mVariable);
     if (mLibrary != nullptr) dlclose(mLibrary);
 }
 
